The print preview window does not tell the user which page is on screen, and the only way to a distant page is to step there one page at a time. In a long assignment that is slow, and it is easy to lose one's place.

Show the current page number and the total in the window, and let the user enter another number to go straight to that page. Ctrl+G should move the keyboard to the number. Scripts should get the same jump through the command "Page 3", refused when the printout has no such page.

The preview keeps one position, FIndex, and whatever changes it ends in ShowPage, which clamps the index, has the engine render the page and then refreshes the page buttons. For the user, the result of that refresh is just whether btnNext and btnPrevious are enabled. From those two states a person can recognise the first and the last page, but any page in between looks the same as its neighbours.

The information itself is not missing from the program. The window's Text is meant to give the printer and the page shown, so a script can already read the position. The person in front of the dialog is worse off than the script, and that is the gap I want to close first.

The second half of the need is movement. With 12 pages and page 1 on screen, reaching page 9 takes eight presses of Next, and each of them but the last renders a page that nobody asked for. A script is no better off: Trigger("Page 9") matches no button, then findText looks for it among the zoom items, yields -1, and the function returns false.

One QSpinBox answers both needs. With the prefix "Page " and a suffix such as " of 12", it reads as a position while nobody touches it, and it accepts a number when somebody does. A label plus a separate input field would show the same number twice and would need its own range check, whereas the spin box already refuses numbers outside its range.

The class declaration stays as it is, so the box cannot become a member next to btnNext and cbxZoom. I give it an object name instead, as the scroll area and the page label already have, and a small file-local function finds it among the dialog's children. The lookup is cheap compared with rendering a page. It is also safe, because the constructor creates the box before SetPrinter makes the first call that leads to UpdateButtons.

For its place I prefer a row of its own under the scroll area to the button row at the top. The top row holds the printer's name, which can be long, and another widget there could push up the window's minimum width. The cost is a little height: the viewport becomes lower by about one input line, so Fit to Screen will probably choose a slightly smaller scale than it does today.

By default a spin box emits valueChanged at every keystroke. Typing 12 would then render page 1 on the way to page 12. I turn keyboard tracking off, so the number counts when the user presses Enter or leaves the box, while the arrows still act at once. Enter also reaches the dialog afterwards, but the push buttons there are meant to have auto-default switched off, so it should press none of them.

UpdateButtons is the right place to refresh the box, because ShowPage ends there and the method already knows the total. The box's signal has to be blocked during that refresh. Otherwise, after Next, setting the new value would emit valueChanged, the handler would call ShowPage, and the same page would be rendered a second time from inside the refresh.

The order inside the refresh matters as well. The range has to come before the value, because a spin box forces each value into its current range. If the box still had a maximum of 5 and the printout now had 20 pages with page 12 in view, setting the value first would leave it at 5. After a rebuild with fewer pages the range shrinks, and the box follows the index that ShowPage has clamped.

An engine without pages needs a defined state too. There total is 0, so the range becomes 0 to 0, the box reads "Page 0 of 0" and is disabled. With pages the minimum is 1, so a number from the box minus one is never a negative index. The handler therefore only sets FIndex and calls ShowPage, and the clamp there still covers a page count that has changed in the meantime.

Trigger is supposed to give a script what the user gets, so it sets the value of the same box instead of writing FIndex itself. With 12 pages, Trigger("Page 9") now sets the box to 9, the handler stores index 8, ShowPage renders that page, and the call returns true. "Page 13" returns false because it is above the box's maximum, and the page in view does not change. "Page 0" yields no usable number, goes on to the zoom search, matches nothing there and returns false as well.

Asking for the page already in view emits no signal, yet it counts as done and returns true. That follows the way a zoom item behaves when it is picked again. I do not offer page commands through Actions, which is described as the enabled buttons followed by the zoom items. One entry per page would swamp that list in a long assignment, and a script that walks through it would start jumping between pages.

The box is last in the window, so a keyboard user needs a quick way to it. Ctrl+G moves the focus there and selects the number, leaving the prefix and the suffix alone, so the next digits replace the old number. The initial focus remains on cbxZoom, since its setFocus call still follows. A tooltip mentions the shortcut, because nothing else in the window would reveal it.

A test can build the preview over an engine with five pages in all, find the box by its object name and expect "Page 1 of 5". Trigger("Page 4") should return true with PageIndex() at 3, and Trigger("page 6") should return false with the index still at 3. NextClick should then move the box to 5. I would also set the box's value directly and compare PageIndex(), and check that an engine without pages leaves the box disabled and refuses "Page 1".

@@ -1,9 +1,10 @@
 /*
  * Shows rendered pages in a preview dialog and loading progress in a second one. In the preview,
  * each change of page, zoom, printer or fitted window size ends in ShowPage, which clamps the
- * shared page index, has the engine render that page and then refreshes the page buttons. Button
- * clicks and the text commands of Trigger reach the same handlers, so a script and a user get the
- * same behaviour. The progress dialog displays counts and records a cancel for its caller to read.
+ * shared page index, has the engine render that page and then refreshes the page buttons and the
+ * page number box. Button clicks, numbers entered in that box and the text commands of Trigger
+ * reach the same handlers, so a script and a user get the same behaviour. The progress dialog
+ * displays counts and records a cancel for its caller to read.
  */
 #include "player/frmPrintPreview.h"
 
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,32 @@
 // ZoomOf turns a position in this list into a scale, so both lists must keep the same order and
 // length. The texts also serve as action names in Actions and Trigger.
 const char *const ZoomItems[] = {"100%", "75%", "50%", "25%", "Fit to Screen"};
+
+// The object name of the page number box, by which PageBoxOf finds it.
+const char *const PageBoxName = "edtPreviewPage";
+
+// Stands before the number both in the box and in the command for Trigger, so "Page 3" means the
+// same in either place.
+const char *const PagePrefix = "Page ";
+
+// The box that shows the number of the page in view and takes the number of another one. The
+// constructor makes it before the first call of UpdateButtons, so it is always found.
+QSpinBox *PageBoxOf(const QWidget &Preview)
+{
+    return Preview.findChild<QSpinBox *>(QLatin1String(PageBoxName));
+}
+
+// The number in a command such as "Page 3", ignoring case; 0 for any other text and for numbers
+// below 1, which no page has.
+int PageNumberOf(const QString &Action)
+{
+    const QLatin1String prefix(PagePrefix);
+    if (!Action.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int page = Action.mid(prefix.size()).toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
 
 } // namespace
 
@@ -88,6 +118,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sbxPage, 1);
+    // The page number has a row of its own: the row of buttons also holds the printer's name, and
+    // one more widget there could make the window wider.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QLatin1String(PageBoxName));
+    pageBox->setPrefix(QLatin1String(PagePrefix));
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setToolTip(QStringLiteral("Enter a page number to go to that page (Ctrl+G)"));
+    // A typed number counts once Enter is pressed or the box is left; otherwise typing 12 would
+    // render page 1 first.
+    pageBox->setKeyboardTracking(false);
+    layout->addWidget(pageBox, 0, Qt::AlignHCenter);
     cbxZoom->setFocus();
 
     connect(btnPrevious, &QPushButton::clicked, this, [this] { PreviousClick(); });
@@ -96,6 +137,18 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
     connect(cbxZoom, &QComboBox::currentIndexChanged, this, [this] { ZoomChange(); });
+    // The box counts pages from 1, the index from 0.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int Page) {
+        FIndex = Page - 1;
+        ShowPage();
+    });
+    // Selecting the number lets the next digits replace it; the prefix and suffix are not part of
+    // the selection.
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // These calls come last: ShowPage writes to the label and buttons and measures the view, and
     // FitPageWidth needs the label already sized to a rendered page.
     SetPrinter(Printer);
@@ -169,6 +222,17 @@
                           : 0;
     btnNext->setEnabled(FIndex < total - 1);
     btnPrevious->setEnabled(total > 0 && FIndex > 0);
+    // The box reads "Page 2 of 5" for index 1 of 5 pages, and "Page 0 of 0" without pages. Its
+    // signal is blocked meanwhile, because a changed value would call ShowPage, which ends here
+    // again.
+    QSpinBox *pageBox = PageBoxOf(*this);
+    const QSignalBlocker blocker(pageBox);
+    // The range must be set before the value, because the box forces a value into its range: page
+    // 12 of 20 would become 5 against an earlier maximum of 5.
+    pageBox->setRange(total > 0 ? 1 : 0, total);
+    pageBox->setSuffix(QStringLiteral(" of %1").arg(total));
+    pageBox->setValue(total > 0 ? FIndex + 1 : 0);
+    pageBox->setEnabled(total > 0);
 }
 
 void TfrmPrintPreview::ShowPrinterName()
@@ -293,6 +357,16 @@
             b->click();
             return true;
         }
+    // "Page 3" goes to that page through the box's signal, as a number entered by the user does.
+    // The page already shown emits nothing but counts as done; a page past the last one is no
+    // match. Actions does not list these commands, which would be one for every page.
+    if (const int page = PageNumberOf(Action); page > 0) {
+        QSpinBox *pageBox = PageBoxOf(*this);
+        if (page > pageBox->maximum())
+            return false;
+        pageBox->setValue(page);
+        return true;
+    }
     const int zoom = cbxZoom->findText(Action, Qt::MatchFixedString);
     if (zoom < 0)
         return false;
